The two-process tests can only have the second process hold one fixed file, ovhost.txt, with reading and writing shared. A program that opens a client file without sharing it, or one that is still holding the freshly downloaded patcher, is therefore never tested. Let a test choose which file the second process holds and what sharing it allows. Use this to check reading, hashing, replacing and deleting a held client file under different sharing, and to check that the previous patcher version can be put back when the new one is held. Existing two-process tests should keep working as written.

The second process in these tests is the test program started again with a filter for one `Kind` test. For an open file that test is `HoldsTheFileOpen`, and everything about its hold is written into the body. It always opens "ovhost.txt" in the folder it is given, and it always passes `FILE_SHARE_READ | FILE_SHARE_WRITE` to `CreateFileW`. The parent chooses the test, the folder and the executable, but has no say in how the file is held.

That covers one kind of neighbour only, a program that uses the C runtime's default sharing. On Windows the sharing mode decides what other processes may still do with a file, so it is the most interesting thing to vary here. A program that opens a file with sharing 0 blocks even readers, and the check of a client folder has to read the files it hashes.

The file name matters as well. The existing rename test holds the target of the rename. A rename also needs access to its source, and a freshly downloaded executable is a file that another program, a virus scanner for example, may well be reading at that moment. With the name fixed to "ovhost.txt", the second process cannot play that part.

I want the parent to pass the name and the sharing to the child. The file already has a channel for this: the folder travels in the environment variable `KELVORA_KIND_ORDNER`, which is set just before `starteProzess` and emptied just after it. Two more variables, `KELVORA_KIND_DATEI` and `KELVORA_KIND_TEILEN`, fit that pattern, and because they go through `breit` and `_wputenv_s` the file name stays UTF-16 all the way.

The alternative would be one more `Kind` test for each combination, such as one that shares nothing and one that holds the new executable. Each would repeat the same `CreateFileW` call with one argument changed, and the values would sit far from the test that depends on them. Extra command-line arguments are also possible, but the child would then need its own argument handling next to GoogleTest's, while `umgebung` already reads what is needed.

On the parent's side I group the two values in a small struct, `Dateihalt`, whose defaults are today's values: "ovhost.txt", with reading and writing shared. It becomes the last constructor parameter of `ZweiterProzess` and has a default argument. Calls that pass two or three arguments therefore compile unchanged, and a plain `HoldsTheFileOpen` opens the same file with the same sharing as before.

The sharing mode travels as a decimal number, which the child reads back with `std::stoul`. The value 0 needs some care, because setting a variable to an empty string with `_wputenv_s` removes it. Sharing nothing is sent as the text "0", which is not empty, so the child can tell it apart from a missing value. If either variable is missing, the child fails an assertion with a message before it parses anything.

Take a hold on "ovhost.txt" that shares nothing. With the present code a test cannot ask for it: the child passes 3, which is the two sharing flags combined, and a reader gets in. With the new code `Dateihalt{"ovhost.txt", 0}` arrives as "0", `CreateFileW` gets sharing mode 0, and `leseInhalt` in the first process must fail with an error that `istSperrFehler` recognises.

Now take a folder that contains only patcher files and a hold on ".kelvora-patcher-neu-1.exe". At present the child would look for "ovhost.txt", get `INVALID_HANDLE_VALUE` and fail its assertion before it announces that it is ready. With the new code it opens the named file and holds it until it is told to stop.

The first new test is a table over three sharing modes: nothing, reading, and reading with writing. Reading and hashing must work exactly when reading is shared. Replacing and deleting must be refused in all three rows, because both need delete access and none of these modes grants it. I leave out `FILE_SHARE_DELETE`, since whether an open target can then be replaced depends on the rename semantics of the system, and I cannot derive that result from the code here.

A refusal alone is not enough, so the table also checks what is left. Once the second process has ended, "ovhost.txt" must still hold "alt" and the waiting file must still hold "neu". The delete that was refused must then succeed. This shows that the open handle caused the refusal, and that the failed attempts changed neither file.

The second new test follows the order of the self-update's swap. The previous version moves aside, the rename of the held new executable is refused, and `verwirfAlteVersion` has to bring "bisher" back to the executable's name with no ".alt" left over. After the hold ends, the same swap goes through. The child runs from the test program itself and not from the executable in the folder, so the hold on the new file is the only obstacle.

For the refusals I check `istSperrFehler` and not a specific error number. The existing rename test already uses it for a held target, and it accepts both a file in use and refused access, which is the distinction the core cares about. For `HashDatei` I only compare success with the expected readability, because the way it wraps its error would still have to be checked.

Two comments need attention. The introduction to the two-process section says that `KELVORA_KIND` names the test to run, whereas the constructor selects it with `--gtest_filter`; I correct that while describing the new variables. The remark about the C runtime's default sharing moves to `Dateihalt`, where that default now lives. The parent still empties every variable after starting the child, so its own environment ends up without them.

@@ -180,9 +180,11 @@
 }
 
 // ---- Two processes ----------------------------------------------------------
-// The second process is this test program again, running only the test named
-// in KELVORA_KIND with the folder in KELVORA_KIND_ORDNER: it takes a hold,
-// writes "bereit" and keeps the hold until "ende" appears.
+// The second process is this test program again, running only the Kind test
+// its filter names, with the folder in KELVORA_KIND_ORDNER: it takes a hold,
+// writes "bereit" and keeps the hold until "ende" appears. HoldsTheFileOpen
+// finds the file's name in KELVORA_KIND_DATEI and the sharing it allows, as
+// CreateFileW's number, in KELVORA_KIND_TEILEN.
 
 std::string umgebung(const wchar_t* name) {
   const wchar_t* wert = _wgetenv(name);
@@ -197,15 +199,29 @@
   return false;
 }
 
+// How Kind.HoldsTheFileOpen holds its file. Unless told otherwise, as a program
+// that knows nothing of sharing opens it: the C runtime's default shares
+// reading and writing, not deleting or renaming.
+struct Dateihalt {
+  std::string datei = "ovhost.txt";
+  DWORD teilen = FILE_SHARE_READ | FILE_SHARE_WRITE;
+};
+
 class ZweiterProzess {
  public:
-  // Runs `test` of this program, or of the copy of it at `exe`.
-  ZweiterProzess(const std::string& test, const std::string& ordner, const std::string& exe = exePfad())
+  // Runs `test` of this program, or of the copy of it at `exe`; `halt` matters
+  // to HoldsTheFileOpen.
+  ZweiterProzess(const std::string& test, const std::string& ordner, const std::string& exe = exePfad(),
+                 const Dateihalt& halt = {})
       : ordner_(ordner) {
-    // Only the child sees the folder: this process's own Kind tests stay skipped.
+    // Only the child sees these: this process's own Kind tests stay skipped.
     _wputenv_s(L"KELVORA_KIND_ORDNER", breit(ordner).c_str());
+    _wputenv_s(L"KELVORA_KIND_DATEI", breit(halt.datei).c_str());
+    _wputenv_s(L"KELVORA_KIND_TEILEN", breit(std::to_string(halt.teilen)).c_str());
     prozess_ = starteProzess(exe, {"--gtest_filter=Kind." + test}, {}).value();
     _wputenv_s(L"KELVORA_KIND_ORDNER", L"");
+    _wputenv_s(L"KELVORA_KIND_DATEI", L"");
+    _wputenv_s(L"KELVORA_KIND_TEILEN", L"");
     EXPECT_TRUE(warteAuf(verbinde(ordner, "bereit"))) << "the second process did not get its hold";
   }
   ~ZweiterProzess() {
@@ -274,6 +290,47 @@
   EXPECT_EQ(leseInhalt(o / "ovhost.txt").value(), "neu");
 }
 
+// What the holder shares decides whether the file can still be read; without
+// FILE_SHARE_DELETE it can be neither replaced nor deleted.
+TEST(WindowsZweiProzesse, AHeldFileAllowsWhatItsHolderShares) {
+  struct Fall {
+    const char* name;
+    DWORD teilen;
+    bool lesbar;
+  };
+  const Fall faelle[] = {
+      {"shares nothing", 0, false},
+      {"shares reading", FILE_SHARE_READ, true},
+      {"shares reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE, true},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Ordner o;
+    const std::string datei = o / "ovhost.txt";
+    const std::string neu = o / "ovhost.txt.neu";
+    schreibe(datei, "alt");
+    schreibe(neu, "neu");
+    {
+      ZweiterProzess kind("HoldsTheFileOpen", o.pfad(), exePfad(), Dateihalt{"ovhost.txt", f.teilen});
+      const Resultat<std::string> inhalt = leseInhalt(datei);
+      EXPECT_EQ(inhalt.has_value(), f.lesbar);
+      if (!inhalt.has_value()) {
+        EXPECT_TRUE(istSperrFehler(inhalt.error())) << inhalt.error().text();
+      }
+      EXPECT_EQ(HashDatei(datei).has_value(), f.lesbar);
+      const Status ersetzt = umbenennen(neu, datei);
+      ASSERT_FALSE(ersetzt.has_value());
+      EXPECT_TRUE(istSperrFehler(ersetzt.error())) << ersetzt.error().text();
+      const Status geloescht = entfernen(datei);
+      ASSERT_FALSE(geloescht.has_value());
+      EXPECT_TRUE(istSperrFehler(geloescht.error())) << geloescht.error().text();
+    }
+    EXPECT_EQ(leseInhalt(datei).value(), "alt");
+    EXPECT_EQ(leseInhalt(neu).value(), "neu");
+    EXPECT_TRUE(entfernen(datei).has_value());
+  }
+}
+
 // The self-update's first step on Windows: a running executable cannot be
 // replaced, only moved aside, and moved back when the new one does not come.
 TEST(WindowsZweiProzesse, RunningExecutableMovesAsideButIsNotReplaced) {
@@ -300,6 +357,30 @@
   ASSERT_TRUE(umbenennen(neu, exe).has_value());
   EXPECT_EQ(leseInhalt(exe).value(), "neue Version");
   EXPECT_EQ(leseInhalt(alt).value(), bisher);
+}
+
+// Another program, such as a virus scanner, still reads the new version: it
+// cannot be moved into place, and the previous version comes back.
+TEST(WindowsZweiProzesse, AHeldNewVersionLeavesThePreviousOneInPlace) {
+  Ordner o;
+  const std::string exe = o / "kelvora-patcher.exe";
+  const std::string alt = exe + ".alt";
+  const std::string neu = o / ".kelvora-patcher-neu-1.exe";
+  schreibe(exe, "bisher");
+  schreibe(neu, "neue Version");
+  {
+    ZweiterProzess kind("HoldsTheFileOpen", o.pfad(), exePfad(), Dateihalt{nameVon(neu)});
+    ASSERT_TRUE(sichereAlteVersion(exe, alt).has_value());
+    const Status r = umbenennen(neu, exe);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(istSperrFehler(r.error())) << r.error().text();
+    ASSERT_TRUE(verwirfAlteVersion(exe, alt).has_value());
+    EXPECT_EQ(leseInhalt(exe).value(), "bisher");
+    EXPECT_TRUE(istNichtGefunden(dateiInfo(alt).error()));
+  }
+  ASSERT_TRUE(sichereAlteVersion(exe, alt).has_value());
+  ASSERT_TRUE(umbenennen(neu, exe).has_value());
+  EXPECT_EQ(leseInhalt(exe).value(), "neue Version");
 }
 
 // When the previous version cannot be moved back (here a folder took the
@@ -466,10 +547,11 @@
 }
 
 TEST_F(Kind, HoldsTheFileOpen) {
-  // As a program that knows nothing of sharing opens a file: the C runtime's
-  // default shares reading and writing, not deleting or renaming.
-  const HANDLE h = CreateFileW(breit(verbinde(ordner, "ovhost.txt")).c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const std::string datei = umgebung(L"KELVORA_KIND_DATEI");
+  const std::string teilen = umgebung(L"KELVORA_KIND_TEILEN");
+  ASSERT_FALSE(datei.empty() || teilen.empty()) << "the first process names the file and its sharing";
+  const HANDLE h = CreateFileW(breit(verbinde(ordner, datei)).c_str(), GENERIC_READ, std::stoul(teilen),
+                               nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   halteBisEnde();
   CloseHandle(h);
